The header comment of the recomputation benchmark sets a budget for the forms' path: a median under 0.5 ms. Nothing checks it. A plain run prints no median, so someone has to ask for repetitions, find the figure and compare it by eye, and a slower path still exits with success.

Please add a `--verifier_budget` option that repeats the runs, states whether the forms' path keeps its budget, and exits with 1 when it does not or when there was no median to judge. The JSON comparison needs no budget. Runs without the option must behave as they do today.

The header comment states a precise requirement, a median under 0.5 ms for the forms' path, but the program has no means of enforcing it. Both the registration of `casCompletLuUneFois` and the closing `BENCHMARK_MAIN()` are the stock ones. The registration only sets the display unit to microseconds, so Google Benchmark runs the function once at its chosen iteration count and prints an average time per iteration. That figure is not a median, and nothing compares it with 0.5.

The exit status is the second half of the problem. `BENCHMARK_MAIN()` returns 1 for arguments it does not recognise and 0 once the benchmarks have run, whatever they measured. Suppose one recomputation takes 320 µs today and 900 µs after some change to the rules. Both runs end with status 0, and the only trace of the regression is a different number in a table that somebody has to read against a comment.

I want the check to be an explicit option. Timing depends on the machine and on the build type, so a debug build on a busy laptop should not start failing because someone wanted to look at the numbers. A plain run therefore keeps its single repetition, its output and its exit status, and `--verifier_budget` asks for the verdict. The program rejects that spelling today as an unrecognised argument, so no working command line changes meaning.

One alternative is to put `Repetitions` on the registration of `casCompletLuUneFois`. That would print a median in every run, but it would lengthen every run, add a suffix to the reported benchmark name and still compare nothing. Another is a user counter giving the share of the budget used. It would show the ratio, but it cannot change the exit status, and it would add a column to the default output. Neither gives a script something to act on.

The library already computes the median once a benchmark is repeated at least twice, so I prefer to read that value rather than time the path a second way. The natural place is the display reporter. A small class derived from `benchmark::ConsoleReporter` forwards every call to `ReportRuns`, so the table is still printed, and then looks for the run of type `RT_Aggregate` whose aggregate name is `median`. It keeps that value only for the benchmark on the forms' path, because the JSON overloads are timed for comparison and have no budget.

The reporter recognises the benchmark by name, through `run_name.function_name`. That ties a string constant to a function name, which the compiler cannot check. I accept this because a mismatch fails visibly: after a renaming the reporter finds no median, and the missing median makes the check fail. A short comment above `casCompletLuUneFois` tells whoever renames it that the constant has to follow.

Units need care. `GetAdjustedRealTime()` returns the time in the unit of the registration, which is microseconds here, whereas the budget is written in milliseconds. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e3 gives milliseconds. A median of 320 µs becomes 320 / 1e6 * 1e3, that is 0.32 ms. Reading the unit from the run means that a later change of display unit cannot silently move the threshold by a factor of a thousand.

I compare real time rather than CPU time, since the header justifies the budget by the frame in which the edit is also laid out and painted, and a frame is a matter of elapsed time. The header says "under 0.5 ms", so the comparison is strict. With the new option, 0.32 ms is reported as kept and exits with 0, while 0.9 ms is reported as exceeded and exits with 1. A median of exactly 0.5 ms also counts as exceeded.

The absence of a median must not pass for success. It happens when `--benchmark_filter` leaves `casCompletLuUneFois` out, when the caller forces a single repetition, or when the benchmark is skipped because its case no longer raises the four warnings. In the last case the library has no valid repetitions from which to build an aggregate. In all three the program says that there is no median to compare and returns 1, because a check that measured nothing should not look like one that passed.

For the repetitions, I insert a `--benchmark_repetitions=9` argument right after the program name when the option is present. The library parses its flags from left to right, so a `--benchmark_repetitions` given by the caller comes later and takes precedence. Nine is an odd count, so the median is one of the measured values, and a single disturbed repetition has little influence on it. The JSON benchmark is repeated as well, which costs some time but gives a comparable median beside the one under budget.

`BENCHMARK_MAIN()` leaves no room for any of this, so it has to give way to a written `main`. That function copies the argument pointers into a vector, removes `--verifier_budget` before `benchmark::Initialize` sees it, and ends the vector with a null pointer as `argv` does. Without the option it goes through the same steps as the macro: initialise, reject unrecognised arguments with status 1, run the specified benchmarks with the default reporter, and shut down. The string holding the inserted argument lives in `main`, so its characters stay valid for the whole run.

Supplying a display reporter has one consequence to document: the library then no longer consults `--benchmark_format`, so a checked run always prints the console table. I keep the custom reporter strictly to runs with the option, so that JSON on the standard output still works otherwise. `--benchmark_out` goes through a separate file reporter and remains usable alongside the check. The reporter is built with `OO_None`, since checked output is likely to be redirected to a file where colour codes are only noise. The header comment has to mention this restriction together with the option.

The verdict goes to the error stream, which leaves the table alone on the standard output. It gives the benchmark name, the median and the budget, both in milliseconds, and then "kept" or "exceeded", so a failing script shows by how much the limit was missed. The wording is in English, like the existing skip message.

An automated test should not assert an absolute time, which would make it depend on the machine. What can be pinned down reliably is the failure path: `--verifier_budget` with a filter that selects only `casCompletDepuisJson` must exit with 1 and say that there is no median, and so must a run with `--benchmark_repetitions=1`. Conversely, the same filter without the option must still exit with 0. Whether the forms' path really keeps 0.5 ms is for an optimised build on the reference machine to say.

@@ -3,7 +3,10 @@
 // rows and claims of the case once per recomputation and hand the typed records to every field
 // (casCompletLuUneFois); the JSON overloads, which read them again for each field and rule, are
 // timed for comparison only. Budget for the forms' path: median under 0.5 ms, a small part of
-// the frame in which the edit is also laid out and painted.
+// the frame in which the edit is also laid out and painted. With --verifier_budget the program
+// compares the median of repeated runs with that budget, and exits with 1 when it is not kept
+// or when there is no median to compare. The results are then always printed as the plain
+// console table, whatever --benchmark_format says; --benchmark_out still works.
 #include "rules/Couverture.h"
 #include "rules/CrmControles.h"
 #include "rules/DureesFrise.h"
@@ -12,12 +15,24 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ravelune;
 using namespace ravelune::rules;
 using namespace ravelune::rules::CrmControles;
 
 namespace {
+
+// What --verifier_budget checks: the median real time of one recomputation on the forms' path,
+// over enough repetitions for a single disturbed one to have little influence.
+constexpr std::string_view OPTION_BUDGET = "--verifier_budget";
+constexpr std::string_view BENCH_BUDGET = "casCompletLuUneFois";
+constexpr double BUDGET_MS = 0.5;
+constexpr int REPETITIONS_BUDGET = 9;
 
 Json periode(const char* type, const char* debut, const char* fin, const char* echeance) {
     return Json{{"type", type},    {"debut", debut},       {"fin", fin},
@@ -164,6 +179,7 @@
     return vigils;
 }
 
+// The budget check finds this benchmark by its name: BENCH_BUDGET has to follow a renaming.
 void casCompletLuUneFois(benchmark::State& state) {
     const Cas cas;
     const auto lesChamps = champs(cas);
@@ -181,6 +197,72 @@
 }
 BENCHMARK(casCompletLuUneFois)->Unit(benchmark::kMicrosecond);
 
+// The usual console table; it also keeps the median of the benchmark that has a budget.
+class RapporteurBudget : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output of a checked run is likely to go to a file.
+    RapporteurBudget() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
+                run.run_name.function_name == BENCH_BUDGET)
+                m_medianeMs = enMillisecondes(run);
+        }
+    }
+
+    const std::optional<double>& medianeMs() const { return m_medianeMs; }
+
+private:
+    // A run gives its time in the unit its benchmark was registered with.
+    static double enMillisecondes(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+    }
+
+    std::optional<double> m_medianeMs;
+};
+
+// Whether the budget is kept, said on the error stream so that the table stays alone on the
+// standard output. Without a median (benchmark filtered out, skipped or run only once) nothing
+// was checked, which counts as a failure.
+bool budgetTenu(const std::optional<double>& medianeMs) {
+    if (!medianeMs) {
+        std::cerr << BENCH_BUDGET << ": no median to compare with the budget\n";
+        return false;
+    }
+    const bool tenu = *medianeMs < BUDGET_MS;
+    std::cerr << BENCH_BUDGET << ": median " << *medianeMs << " ms, budget " << BUDGET_MS
+              << " ms: " << (tenu ? "kept" : "exceeded") << '\n';
+    return tenu;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the budget check as one more option.
+int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const bool verifier =
+        std::erase_if(args, [](const char* arg) { return arg == OPTION_BUDGET; }) > 0;
+    // Ahead of the caller's arguments, so that a --benchmark_repetitions among them wins.
+    std::string repetitions = "--benchmark_repetitions=" + std::to_string(REPETITIONS_BUDGET);
+    if (verifier)
+        args.insert(args.begin() + 1, repetitions.data());
+    int nbArgs = static_cast<int>(args.size());
+    args.push_back(nullptr);
+
+    benchmark::Initialize(&nbArgs, args.data());
+    if (benchmark::ReportUnrecognizedArguments(nbArgs, args.data()))
+        return 1;
+
+    bool reussi = true;
+    if (verifier) {
+        RapporteurBudget rapporteur;
+        benchmark::RunSpecifiedBenchmarks(&rapporteur);
+        reussi = budgetTenu(rapporteur.medianeMs());
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return reussi ? 0 : 1;
+}
